The Status panel's reboot scenario only covers a user who answers Yes to the question before the reboot. Nothing in it would notice a camera that is reset although the user did not confirm, which is the worst mistake this link can make. The scenario should also cover the question being answered with its default button. In that case the camera gets no reset request, no failed reboot is told, the status bar still says "Connected" and the Reboot link can be clicked again. The existing Yes checks must stay as they are.

The reboot scenario clears the recorded boxes, calls SetAnswerYes(true) on m_boxes, and clicks the Reboot label once. It then waits for a reset in the far camera's journal, checks that a box beginning with text 399 came up, and waits for the failure box built from text 604. So the question is shown to appear, but the scenario never shows that the answer matters. A program that displayed the question and sent the reset whatever the user pressed would pass each of these checks.

That gap matters because a reboot takes a working camera away from its user for a while, and the question is the safeguard against a stray click. I want the scenario to exercise that safeguard in both directions. The file's opening comment speaks of commands that fail. An unconfirmed reboot is a different thing, since it should never become a command, so the comment needs a sentence about it.

The tools for this are already there. The box answerer presses a box's default button unless it has been told to answer Yes, so passing false to SetAnswerYes gives the cautious answer. I infer that the default button of this question is not Yes, because the present scenario has to ask for Yes explicitly. The dialog's reboot handler is the place to confirm that. My messages and comments therefore speak of a reboot without a Yes and of the default button, which is exactly what the scenario does.

I could write a second test with its own far camera, start-up, connection and Status panel, but that would repeat the whole setup for one click. Putting the unconfirmed click before the confirmed one in the same scenario is cheaper, and it also makes the evidence stronger. An absence proves little if the detection itself is broken. Here the same resetSent lambda must first find nothing and then find the reset after the Yes, against the same camera and journal. The order is essential, because resetSent looks at the whole journal and would stay true once a reset had been recorded.

Both clicks need the same three steps: forget the earlier boxes, set the answer, and click at the same point of the label. I put them into a local lambda, clickReboot, which takes the answer as a bool. Clearing the boxes inside it is important for the second click. Without that, the question recorded by the first click would satisfy the later check for text 399, and that check would no longer say anything about the confirmed reboot.

A journal line such as "57 2 116|" followed by the frame makes resetSent true. Suppose the program ignored the answer. Today the scenario clicks only with Yes, finds that line and continues to the failure box, so the fault goes unseen. With the new steps the first click uses the default button, the line turns up during the three-second watch, and EXPECT_FALSE reports it. With a program that respects the answer, the watch ends with resetSent still false, and the click answered Yes then brings the line within the existing limit of 10000 ms.

The absence has to be watched for a limited time, because no event says that a request will not come. Three seconds is a compromise: a reset that arrived later on a very slow machine could be missed, but a correct program does not fail because the machine is slow. I wait for the question before the watch starts, so the scenario cannot pass merely because the click had no effect. After the watch I check that no box begins with text 604 and its colon, and that the status bar still says "Connected".

Before the second click I wait until the label is visible and enabled again, using the same condition as before the first click. This is a fatal check, because a confirmed click on a dead link would only produce confusing follow-up failures. The checks after the Yes keep their order, limits and texts, so the scenario still pins down the reset, the question and the told failure. The comment above the test should describe both answers.

@@ -2,7 +2,8 @@
 // start-up: a far camera that ends after the connection (every datagram then comes back "port
 // unreachable"), an NTCIP agent that refuses one binding of the pad's SET, and a camera that does
 // not reboot when the Status panel asks it to. Each failed command is told in a box; the status
-// bar says whether the camera answers.
+// bar says whether the camera answers. A reboot the user does not confirm is no command at all:
+// the camera gets no reset, and no box tells of a failure.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <algorithm>
@@ -132,7 +133,9 @@
 
 class StatusRebootE2e : public CommandFailureFixture {};
 
-// Reboot on the Status panel, answered Yes, against the maker's camera that does not reboot: the
+// Reboot on the Status panel asks first. Its question answered with the default button sends the
+// camera no reset, tells of no failure and leaves the link ready for another click.
+// The question answered Yes, against the maker's camera that does not reboot: the
 // camera takes the reset but its boot id stays the same. The box tells that the reboot failed, as
 // other commands the camera did not carry out are told.
 TEST_F(StatusRebootE2e, ARebootTheCameraDoesNotCarryOutIsTold) {
@@ -150,14 +153,30 @@
     auto* reboot = panel->GetDlgItemAs<QLabel>(ZRN_StatusDialog::ZRN_ID_REBOOT);
     ASSERT_NE(nullptr, reboot);
     ASSERT_TRUE(Until([&] { return reboot->isVisible() && reboot->isEnabled(); }, 10000));
-    m_boxes->Clear();
-    m_boxes->SetAnswerYes(true);
-    QTest::mouseClick(reboot, Qt::LeftButton, Qt::NoModifier, QPoint(3, reboot->height() / 2));
+    // Clicks the link and has its question answered Yes, or else with its default button.
+    const auto clickReboot = [&](bool answerYes) {
+        m_boxes->Clear();
+        m_boxes->SetAnswerYes(answerYes);
+        QTest::mouseClick(reboot, Qt::LeftButton, Qt::NoModifier, QPoint(3, reboot->height() / 2));
+    };
     const auto resetSent = [&] {
         for (const std::string& line : far.Journal())
             if (line.find(" 2 116|") != std::string::npos) return true;
         return false;
     };
+    // Without a Yes first: the journal holds no reset yet, so one that comes now is a fault.
+    clickReboot(false);
+    EXPECT_TRUE(Until([&] { return BoxBeginsWith(CommandText(399)); }, 10000))
+        << "no question at the first click; " << Boxes();
+    EXPECT_FALSE(Until(resetSent, 3000)) << "the camera was asked to reset without a Yes; " << Boxes();
+    EXPECT_FALSE(BoxBeginsWith(CommandText(604) + L":\n\n"))
+        << "a reboot that was not confirmed is told as failed; " << Boxes();
+    EXPECT_EQ(L"Connected", StatusText());
+    ASSERT_TRUE(Until([&] { return reboot->isVisible() && reboot->isEnabled(); }, 10000))
+        << "the Reboot link cannot be clicked again";
+
+    // The same link, now answered Yes.
+    clickReboot(true);
     EXPECT_TRUE(Until(resetSent, 10000)) << "the camera was not asked to reset; " << Boxes();
     EXPECT_TRUE(BoxBeginsWith(CommandText(399))) << "no question before the reboot; " << Boxes();
     EXPECT_TRUE(Until([&] { return BoxBeginsWith(CommandText(604) + L":\n\nZRN_STATUS_OPERATION_FAILED\n\n"); }, 60000))
